The coverage study has two scenarios whose purpose is the verdict: a maximum before the first hour, which should be called running into the edge, and no shower, which should be called flat. Its output gives one "undetermined" count, so a wrong reason looks like the right one. Print how often each verdict is given, how often it is the one the scenario expects, and the first seed that got another.

Also print interval counts and widths for the determined fits alone. Where there is no shower, stop printing held counts and the position error, since no truth exists. Leave the drawn counts unchanged.

The study exists to tell a maintainer whether the fit's statements can be trusted. For most scenarios that means asking whether the intervals hold the truth. For the last two, the comments in the scenario table say something different: in `before_start` the verdict should say the interval runs into the first hour, and in `no_shower` it should say the profile is flat. Nothing in the program checks either sentence.

What the loop keeps of the verdict is `undetermined += r.undetermined`, a count of a boolean. `WholeRangeFit::Result` also carries `verdict`, an enum that separates `Flat`, `RunsIntoEdge`, `TooWide` and `Apart`, and the loop never reads it. The cause is therefore simple: the information arrives with every fit and is dropped before printing.

Take one `no_shower` seed whose fit comes back as `TooWide` instead of `Flat`. Under the present lines it adds 1 to `no_shower_undetermined`, exactly as a correct `Flat` would, and the output cannot tell the two apart. Under the new lines it adds 1 to `no_shower_verdict_too_wide` and nothing to `no_shower_verdict_as_expected`. If it is the first such seed, its number is printed as `no_shower_first_unexpected_seed`.

The expected verdict belongs in the `Scenario` table, next to the values that make it expected. The alternative is to compare names where the results are printed, and the code already shows where that leads: `synthetic` decides whether there is a shower by running `std::strcmp` on `"no_shower"`. Renaming that scenario would silently give it a shower of 80. I replace the comparison with a `maximum` field, and the same field then answers the question of whether a truth exists.

That second question matters because `no_shower` still lists 20, 50 and 120 for `a`, `b` and `P`. They are placeholders, since a maximum of 0 multiplies the profile away, yet the present code tallies intervals against them. A 95 % position interval from 60 to 200 counts as holding the truth at 120, and a fitted position of 30 counts as an error of 90 hours. Both numbers look like results and mean nothing.

For that scenario I stop printing the held counts and `median_position_error_hours`. I prefer leaving the lines out to printing 0 or `nan`, because a zero would read as a total failure of coverage. The widths stay, since the width of an interval is meaningful without a truth. Anyone who reads these lines by name has to accept that those names are gone for `no_shower`, so the request says so openly.

`before_start` is a different case. Its true position of -30 is real, even though it lies before the first row, and its `a` and `b` are real scales. Its position interval probably cannot reach -30, because the fit searches the hours of the selection. That is a true statement about the interval, though, so I keep its held counts as they are.

Once the verdict is kept, the coverage figures can also be split by it. The existing counts pool fits the program stands behind with fits it disowns. Suppose two fits of a scenario with truth 120 give 95 % position intervals of 100 to 140, determined, and 5 to 230, too wide. Today `position_held95` is 2 and `position_median_width95` is 132.5, a width that describes neither fit.

With the new lines those two figures remain, and `determined_position_held95` is 1 with a median width of 40, read against `verdict_determined`, which is 1. I keep the pooled figures because the widening factors in the fit's header are described as coming from this study, and a comparison with earlier output needs the same quantity. The subset is also a selected sample, so its coverage does not have to equal the nominal level; it complements the pooled count and does not replace it.

To avoid writing the three `add` calls twice, I put the tallies of `a`, `b` and the position in a small struct that takes a scenario and a fit result. The bootstrap tallies keep their own variables, since they are filled from `DayBootstrap::Intervals` and not from the fit. If no fit is determined, the widths come out as `nan`, which is what `median` already gives for an empty list.

Fits that fail never reach the verdict count, because the loop continues before it when `r.valid` is false. They remain in `failed`, and I leave `NoFit` out of the list of names. For a valid fit the verdict should be one of the five listed kinds, so their counts should add up to `fits`. That sum is a useful check on the output.

For the first unexpected seed I use `std::optional<int>` and not a marker such as -1, because `--first-seed` is read with `toInt` and can be negative. The line is left out when every fit gets the expected verdict. The printed number is the loop's `seed`, before `1000 * si` is added, so passing it back with `--first-seed`, `--seeds 1` and the same `--scenario` repeats that exact selection. I say this in the opening comment.

I do not turn the result into an exit status. These are random draws, and even a correct flat threshold is documented as being exceeded about once in a hundred selections without a shower. A single unexpected verdict is no defect, and how many are too many depends on the number of seeds. For the first five scenarios, `Determined` is my reading of what their interval counts presuppose; the comments state an expectation only for the last two.

The drawn counts must not move, or old and new runs stop being comparable. The mean passed to `Bootstrap::poisson` is the same expression with 80 or 0 in the same place, and the generator's use is untouched. A check should run one scenario with a fixed seed before and after and compare the existing lines, then confirm that the five verdict counts sum to `fits`, and that `no_shower` prints widths but no held counts.

@@ -10,7 +10,13 @@
 // Poisson counts. The fourth scenario multiplies each day's sporadic level
 // by a factor drawn from a normal distribution around 1 with 8 % spread.
 // Prints `name value` lines per scenario: the counts of intervals holding
-// the truth, the median widths, the fits that failed, and the verdicts.
+// the truth (left out where there is no shower), the median widths, the
+// fits that failed, how often each verdict was given and how often the
+// expected one, and the first seed that got another. The `determined_`
+// lines are the counts and widths of the determined fits alone, out of
+// `verdict_determined`. To repeat one seed of a scenario:
+//
+//   coverage --scenario K --first-seed S --seeds 1
 #include "analysis/Bootstrap.h"
 #include "analysis/DayBootstrap.h"
 #include "analysis/WholeRangeFit.h"
@@ -21,30 +27,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
+
+using WholeRangeFit::Verdict;
 
 struct Scenario {
     const char *name;
     double a, b, P;
+    double maximum; // 0: no shower, and a, b and P are no truth to hold
     bool dayToDay;
+    Verdict expected; // what the fit should say of the selection
+    bool hasShower() const { return maximum > 0; }
 };
 
 const Scenario Scenarios[] = {
-    {"broad_middle", 20, 50, 120, false},
-    {"narrow_middle", 3, 6, 118, false},
-    {"broad_early", 20, 50, 60, false},
-    {"day_to_day", 12, 30, 120, true},
-    {"narrow_early", 3, 6, 40, false},
+    {"broad_middle", 20, 50, 120, 80, false, Verdict::Determined},
+    {"narrow_middle", 3, 6, 118, 80, false, Verdict::Determined},
+    {"broad_early", 20, 50, 60, 80, false, Verdict::Determined},
+    {"day_to_day", 12, 30, 120, 80, true, Verdict::Determined},
+    {"narrow_early", 3, 6, 40, 80, false, Verdict::Determined},
     // Beyond the five: the maximum a day before the first hour, where the
     // verdict should say the interval runs into the first hour.
-    {"before_start", 12, 30, -30, false},
+    {"before_start", 12, 30, -30, 80, false, Verdict::RunsIntoEdge},
     // And no shower at all: the verdict should say the profile is flat.
-    {"no_shower", 20, 50, 120, false},
+    {"no_shower", 20, 50, 120, 0, false, Verdict::Flat},
+};
+
+struct VerdictName {
+    Verdict verdict;
+    const char *name;
+};
+
+// The verdicts a fit can get; a selection without a fit counts as failed.
+constexpr VerdictName VerdictNames[] = {
+    {Verdict::Determined, "determined"},
+    {Verdict::Flat, "flat"},
+    {Verdict::RunsIntoEdge, "runs_into_edge"},
+    {Verdict::TooWide, "too_wide"},
+    {Verdict::Apart, "apart"},
 };
 
 std::vector<TRadData> synthetic(const Scenario &s, std::uint64_t seed)
@@ -62,9 +88,8 @@
         const double x = j <= s.P ? std::exp(-(s.P - j) / s.a) : std::exp(-(j - s.P) / s.b);
         rows[size_t(j)].Date = DateConv::toText(QDate(2025, 5, 1).addDays(j / 24));
         rows[size_t(j)].Hour = h;
-        const double maximum = std::strcmp(s.name, "no_shower") == 0 ? 0 : 80;
         rows[size_t(j)].Value =
-            Bootstrap::poisson(sporadic * factor + maximum * visibility * x, rng);
+            Bootstrap::poisson(sporadic * factor + s.maximum * visibility * x, rng);
     }
     return rows;
 }
@@ -96,6 +121,44 @@
 {
     std::printf("%s_%s %g\n", scenario, what, value);
     std::fflush(stdout);
+}
+
+// The fit's own intervals of the three parameters.
+struct FitTallies {
+    Tally a, b, P;
+    void add(const Scenario &s, const WholeRangeFit::Result &r)
+    {
+        a.add(s.a, r.a68.lo, r.a68.hi, r.a95.lo, r.a95.hi);
+        b.add(s.b, r.b68.lo, r.b68.hi, r.b95.lo, r.b95.hi);
+        P.add(s.P, r.position68.lo, r.position68.hi, r.position95.lo, r.position95.hi);
+    }
+};
+
+struct VerdictTally {
+    std::array<int, std::size(VerdictNames)> counts{}; // in the order of VerdictNames
+    int asExpected = 0;
+    std::optional<int> firstUnexpectedSeed;
+    void add(Verdict verdict, Verdict expected, int seed)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += VerdictNames[i].verdict == verdict;
+        if (verdict == expected)
+            ++asExpected;
+        else if (!firstUnexpectedSeed)
+            firstUnexpectedSeed = seed;
+    }
+};
+
+void print(const char *scenario, const VerdictTally &t)
+{
+    char name[64];
+    for (size_t i = 0; i < t.counts.size(); ++i) {
+        std::snprintf(name, sizeof name, "verdict_%s", VerdictNames[i].name);
+        print(scenario, name, t.counts[i]);
+    }
+    print(scenario, "verdict_as_expected", t.asExpected);
+    if (t.firstUnexpectedSeed)
+        print(scenario, "first_unexpected_seed", *t.firstUnexpectedSeed);
 }
 
 } // namespace
@@ -127,7 +190,9 @@
         if (only >= 0 && si != only)
             continue;
         const Scenario &s = Scenarios[si];
-        Tally a, b, P, bootA, bootB, bootP;
+        FitTallies all, determined;
+        VerdictTally verdicts;
+        Tally bootA, bootB, bootP;
         int failed = 0, undetermined = 0, onBound = 0, bootFailed = 0, bootRuns = 0;
         std::vector<double> errors;
         for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
@@ -141,10 +206,11 @@
                 std::printf("depth %s %.3f\n", s.name, r.profileDepth);
             undetermined += r.undetermined;
             onBound += r.onBound;
+            verdicts.add(r.verdict, s.expected, seed);
             errors.push_back(std::fabs(r.position - s.P));
-            a.add(s.a, r.a68.lo, r.a68.hi, r.a95.lo, r.a95.hi);
-            b.add(s.b, r.b68.lo, r.b68.hi, r.b95.lo, r.b95.hi);
-            P.add(s.P, r.position68.lo, r.position68.hi, r.position95.lo, r.position95.hi);
+            all.add(s, r);
+            if (r.verdict == Verdict::Determined)
+                determined.add(s, r);
             if (replicates > 0) {
                 const DayBootstrap::Result boot =
                     DayBootstrap::run(r, replicates, std::uint64_t(seed), {});
@@ -163,21 +229,28 @@
         print(s.name, "failed", failed);
         print(s.name, "undetermined", undetermined);
         print(s.name, "on_bound", onBound);
-        print(s.name, "median_position_error_hours", median(errors));
+        print(s.name, verdicts);
+        if (s.hasShower())
+            print(s.name, "median_position_error_hours", median(errors));
         const auto tally = [&](const char *prefix, const Tally &t) {
             char name[64];
-            std::snprintf(name, sizeof name, "%s_held68", prefix);
-            print(s.name, name, t.held68);
-            std::snprintf(name, sizeof name, "%s_held95", prefix);
-            print(s.name, name, t.held95);
+            if (s.hasShower()) {
+                std::snprintf(name, sizeof name, "%s_held68", prefix);
+                print(s.name, name, t.held68);
+                std::snprintf(name, sizeof name, "%s_held95", prefix);
+                print(s.name, name, t.held95);
+            }
             std::snprintf(name, sizeof name, "%s_median_width68", prefix);
             print(s.name, name, median(t.width68));
             std::snprintf(name, sizeof name, "%s_median_width95", prefix);
             print(s.name, name, median(t.width95));
         };
-        tally("a", a);
-        tally("b", b);
-        tally("position", P);
+        tally("a", all.a);
+        tally("b", all.b);
+        tally("position", all.P);
+        tally("determined_a", determined.a);
+        tally("determined_b", determined.b);
+        tally("determined_position", determined.P);
         if (replicates > 0) {
             print(s.name, "bootstrap_runs", bootRuns);
             print(s.name, "bootstrap_failed_replicates", bootFailed);
